The tests for index order, key search and ranges are too easy to satisfy. The recordings table lists its records by LfdNr, so breaking ties by file order looks the same as breaking them by primary key. Broaden the tests to cover each of the three named indexes, keys of two fields including a text field, negative keys, key search inside a range, switching the index while a range is set, an index with only one of its fields present, and tables spanning several blocks. The fuzz seed writer should also produce a table with a two-field key. Existing checks must stay.

The weakness starts in Recordings. Its records run from LfdNr 1 to 6, and the two titles that share the pair (10, 2), A2a and A2b, have LfdNr 4 and 5. The comment there says that only the primary key can order them, but that is not true of this data, because the order of the file gives the same answer.

With concrete values, a reader that breaks ties by primary key gives A2a and then A2b, because 4 comes before 5. A reader that breaks ties by position in the file also gives A2a and then A2b, because that is how the list is written. If the list is reversed before writing, the first reader still gives A2a, A2b, while the second gives A2b, A2a. Only the reversed file tells the two apart.

I could reorder the list in Recordings itself, but the test of the table without a key expects exactly B2, A1, B1, A2a, A2b, C1, and that expectation would have to change. I prefer to leave the list alone and call std::reverse on the copy in the tests that need it. That requires the algorithm header, and the comment in Recordings has to say what the data really shows.

The second limit is that the field names in Recordings are fixed as KassNr and Position, so the table can serve only IdxKassNr. The table layer documents three named indexes, the others being IdxAufnPos over AufnNr and Pos, and IdxTitelPos over TitelNr and Pos. Giving Recordings two parameters with the present names as defaults lets one table shape serve all three, and calls without arguments get the same table as today.

For each index I write the reversed table and expect A1, A2a, A2b, B1, B2, C1. A key search for (10, 2) must then stop at A2a, the first of the equal pair. Each table takes the name of its index, so no round overwrites the files of another round in the same folder.

The refusal of an index also deserves a sharper case. The loop now tries two names against Zahlen, which has none of the fields of IdxAufnPos. A table with AufnNr and Position but without Pos has half of that index, and a check that looked only at the first field would let it through. The same table asked for IdxKassNr has the second field but not the first. I turn the loop into pairs of table and index, and keep both old pairs and every assertion in the loop.

Key search under a named index needs its own test. With one value it must find the first record of the tape, so 20 leads to B1. With a range from (10, 2) to (20, 1), three records remain: A2a, A2b and B1. A search for 10 must then give A2a and not A1, because A1 lies before the range, and a search for 30 must fail and leave the cursor where it is.

That range also shows that the bounds are compared as a whole key. If each field were compared separately, Position would have to lie between 2 and 1, and the range would be empty. The documented contract is that the leading index fields lie between start and end, both included, which for a contiguous stretch of the order means lexicographic comparison.

Switching the index on an open table is documented to reorder the records and cancel a range. I check it in both directions. From the primary key with the range 2 to 4, a switch to IdxKassNr must bring back all six records in tape order. From there, with a range on tape 10, a switch back must again give six records in LfdNr order.

For a primary key of two fields I add a small table with a text field and a short number. The texts A and AB are chosen so that a search for A must not be satisfied by AB, and the numbers -1, 2 and 10 so that a comparison of digits as text would put 10 before 2. The expected order is A-1, A2, A10, AB1, B1, B2. This table is written without its index file, so the order must come from the records and the key count in the header. The table layer checks the primary index only when the file exists, so opening should succeed.

Titles reads field 3, while the text of the new table is in field 2. A field parameter with the default 3 keeps the present callers as they are and avoids a second walking helper. For single keys, Zahlen already has the key -4, so I extend its test with a search for -4, a range from -4 to 1 that holds two records, and a range from -3 to -1 that holds none.

Six records of this width probably fit one block, so the order across blocks needs Many. Its records are 104 bytes each, and there are 100 of them. I give it a step and number the records as i * step % 101. With step 1 that is i, so the damage tests get the same bytes as now. With step 37 the first numbers are 37, 74 and 10, and because 101 is prime every number from 1 to 100 occurs once. Neighbouring keys then lie 30 or 71 places apart in the file.

On that table I compare the number and the text of every record while walking, which also catches a record taken from the wrong place. A range from 40 to 60 must hold 21 records, and 20 steps from its start must reach 60. Many moves above the heading for damaged files, because it no longer serves only those tests. I leave out the index file here as well, since what an index over unsorted blocks should contain is a separate question.

The table without a key gets a reversed copy opened with IdxKassNr. Without a primary key, ties keep the order of the file, so here the expected order has A2b before A2a, the opposite of the keyed case. The two-field table also goes into the seed writer as a seed called keys. That writer is disabled in normal runs, so the corpus folder changes only when someone runs it by hand.

@@ -1,6 +1,6 @@
 // The Paradox reader against tables written by pxlib's writer: values of every field kind, text
 // in its code page, blobs in a blob file of whole 4 kB blocks, encrypted tables, index order,
-// key search and ranges, locks, and damaged files.
+// keys of one and of two fields, key search and ranges, locks, and damaged files.
 #include "PackedFolder.h"
 #include "ParadoxFixture.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 // pxlib's header has no C++ linkage block of its own.
 extern "C" {
@@ -136,6 +137,14 @@
     // At the end every value is empty.
     EXPECT_EQ(table->AsInteger(0), 0);
     EXPECT_TRUE(table->AsString(4).isEmpty());
+    // Keys are signed: -4 can be searched for and lies before 1 as the bound of a range.
+    EXPECT_TRUE(table->FindKey({-4}));
+    EXPECT_EQ(table->AsString(4), QStringLiteral("minus vier"));
+    table->SetRange({-4}, {1});
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->AsString(4), QStringLiteral("minus vier"));
+    table->SetRange({-3}, {-1});
+    EXPECT_EQ(table->RecordCount(), 0);
 }
 
 TEST_F(ParadoxTableTest, TextInTheTablesCodePage)
@@ -397,27 +406,56 @@
         "stack smashing detected");
 }
 
-TFxTable Recordings()
+// The names of the second and third field decide which named index the table can serve.
+TFxTable Recordings(const QString& tape = QStringLiteral("KassNr"),
+                    const QString& position = QStringLiteral("Position"))
 {
     TFxTable t;
     t.Name = QStringLiteral("Aufnahmen");
-    t.Fields = FxFields({"LfdNr:I", "KassNr:I", "Position:I", "Titel:A20"});
+    t.Fields = FxFields({"LfdNr:I", tape + QStringLiteral(":I"), position + QStringLiteral(":I"), "Titel:A20"});
     // A title spells its place by tape and position: A, B, C stand for KassNr 10, 20, 30 and the
-    // digit for Position. A2a and A2b share the pair (10, 2), so only the primary key, 4 before 5,
-    // can order them.
+    // digit for Position. A2a and A2b share the pair (10, 2), so the index fields cannot order
+    // them. The list runs by LfdNr: a test that must tell the primary key from the order of the
+    // file reverses it.
     t.Records = {{1, 20, 2, "B2"},  {2, 10, 1, "A1"},  {3, 20, 1, "B1"},
                  {4, 10, 2, "A2a"}, {5, 10, 2, "A2b"}, {6, 30, 1, "C1"}};
     return t;
 }
 
-// Walks the cursor's current order and range and leaves it at the end. Field 3 is Titel, so it
-// serves only tables with the fields of Recordings.
-QStringList Titles(TParadoxTable& table)
+// Walks the cursor's current order and range and leaves it at the end. Field 3 is Titel in
+// Recordings; for other tables the caller names the text field.
+QStringList Titles(TParadoxTable& table, int field = 3)
 {
     QStringList titles;
     for (table.First(); !table.Eof(); table.Next())
-        titles << table.AsString(3);
+        titles << table.AsString(field);
     return titles;
+}
+
+TEST_F(ParadoxTableTest, EachNamedIndexOrdersByItsFieldsThenByPrimaryKey)
+{
+    const struct {
+        const char* index;
+        const char* tape;
+        const char* position;
+    } cases[] = {
+        {"IdxKassNr", "KassNr", "Position"},
+        {"IdxAufnPos", "AufnNr", "Pos"},
+        {"IdxTitelPos", "TitelNr", "Pos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        TFxTable t = Recordings(QString::fromLatin1(c.tape), QString::fromLatin1(c.position));
+        // A name of its own for each table, since all of them lie in one folder.
+        t.Name = QString::fromLatin1(c.index);
+        // A2b now stands before A2a in the file, so only the primary key can put A2a first.
+        std::reverse(t.Records.begin(), t.Records.end());
+        Write(t);
+        auto table = Open(t.Name, QString::fromLatin1(c.index));
+        EXPECT_EQ(Titles(*table), QStringList({"A1", "A2a", "A2b", "B1", "B2", "C1"}));
+        EXPECT_TRUE(table->FindKey({10, 2}));
+        EXPECT_EQ(table->AsString(3), QStringLiteral("A2a"));
+    }
 }
 
 TEST_F(ParadoxTableTest, NamedIndexRangeKeySearchAndMoving)
@@ -459,20 +497,102 @@
     EXPECT_EQ(table->AsString(3), QStringLiteral("A2a"));
 }
 
+TEST_F(ParadoxTableTest, KeySearchUnderANamedIndexStaysWithinTheRange)
+{
+    Write(Recordings());
+    auto table = Open(QStringLiteral("Aufnahmen"), QStringLiteral("IdxKassNr"));
+    // One value of two finds the first record of the tape.
+    EXPECT_TRUE(table->FindKey({20}));
+    EXPECT_EQ(table->AsString(3), QStringLiteral("B1"));
+    EXPECT_FALSE(table->FindKey({20, 3}));
+    EXPECT_EQ(table->AsString(3), QStringLiteral("B1"));
+    // The bounds are whole keys: Position 2 belongs to tape 10 only and Position 1 to tape 20.
+    table->SetRange({10, 2}, {20, 1});
+    EXPECT_EQ(Titles(*table), QStringList({"A2a", "A2b", "B1"}));
+    // A1 is the first record of tape 10, but it lies before the range.
+    EXPECT_TRUE(table->FindKey({10}));
+    EXPECT_EQ(table->AsString(3), QStringLiteral("A2a"));
+    EXPECT_FALSE(table->FindKey({10, 1}));
+    EXPECT_FALSE(table->FindKey({30}));
+    EXPECT_EQ(table->AsString(3), QStringLiteral("A2a"));
+    table->CancelRange();
+    EXPECT_TRUE(table->FindKey({30}));
+    EXPECT_EQ(table->AsString(3), QStringLiteral("C1"));
+}
+
+TEST_F(ParadoxTableTest, ChangingTheIndexReordersAndCancelsTheRange)
+{
+    Write(Recordings());
+    auto table = Open(QStringLiteral("Aufnahmen"));
+    table->SetRange({2}, {4});
+    EXPECT_EQ(Titles(*table), QStringList({"A1", "B1", "A2a"}));
+    table->SetIndexName(QStringLiteral("IdxKassNr"));
+    EXPECT_EQ(Titles(*table), QStringList({"A1", "A2a", "A2b", "B1", "B2", "C1"}));
+    table->SetRange({10}, {10});
+    EXPECT_EQ(table->RecordCount(), 3);
+    table->SetIndexName(QString());
+    EXPECT_EQ(Titles(*table), QStringList({"B2", "A1", "B1", "A2a", "A2b", "C1"}));
+}
+
+// A primary key of a text and a number. Without the index file the order has to come from the
+// records and the number of key fields in the header.
+TFxTable Shelves()
+{
+    TFxTable t;
+    t.Name = QStringLiteral("Regale");
+    t.Fields = FxFields({"Regal:A4", "Fach:S", "Inhalt:A20"});
+    t.KeyFields = 2;
+    t.WriteIndex = false;
+    t.Records = {{"B", 2, "B2"},   {"A", 10, "A10"}, {"AB", 1, "AB1"},
+                 {"A", -1, "A-1"}, {"B", 1, "B1"},   {"A", 2, "A2"}};
+    return t;
+}
+
+TEST_F(ParadoxTableTest, APrimaryKeyOfTextAndNumber)
+{
+    Write(Shelves());
+    auto table = Open(QStringLiteral("Regale"));
+    // Fach counts as a number, so 10 comes after 2.
+    EXPECT_EQ(Titles(*table, 2), QStringList({"A-1", "A2", "A10", "AB1", "B1", "B2"}));
+    EXPECT_TRUE(table->FindKey({"A", 10}));
+    EXPECT_EQ(table->AsString(2), QStringLiteral("A10"));
+    EXPECT_TRUE(table->FindKey({"AB"}));
+    EXPECT_EQ(table->AsString(2), QStringLiteral("AB1"));
+    EXPECT_FALSE(table->FindKey({"B", 3}));
+    EXPECT_EQ(table->AsString(2), QStringLiteral("AB1"));
+    // AB begins with A but does not equal it.
+    table->SetRange({"A"}, {"A"});
+    EXPECT_EQ(Titles(*table, 2), QStringList({"A-1", "A2", "A10"}));
+    table->SetRange({"A", 10}, {"B", 1});
+    EXPECT_EQ(Titles(*table, 2), QStringList({"A10", "AB1", "B1"}));
+}
+
 TEST_F(ParadoxTableTest, AnIndexWhoseFieldsAreMissingCannotBeSet)
 {
     Write(Numbers());
+    // Has the first field of IdxAufnPos without the second, and the second of IdxKassNr without
+    // the first.
+    Write(Recordings(QStringLiteral("AufnNr"), QStringLiteral("Position")));
+    const struct {
+        QString table;
+        QString index;
+    } cases[] = {
+        {QStringLiteral("Zahlen.DB"), QStringLiteral("IdxAufnPos")},
+        {QStringLiteral("Zahlen.DB"), QStringLiteral("Unbekannt")},
+        {QStringLiteral("Aufnahmen.DB"), QStringLiteral("IdxAufnPos")},
+        {QStringLiteral("Aufnahmen.DB"), QStringLiteral("IdxKassNr")},
+    };
     // Built by hand rather than with Open, because the object must outlive the failed opening for
-    // Active to be asked. The same object is tried with both names, so a failure must leave it fit
+    // Active to be asked. The same object is tried with every case, so a failure must leave it fit
     // for another attempt.
     auto table = std::make_unique<TParadoxTable>();
     table->SetDatabaseName(Dir.path());
-    table->SetTableName(QStringLiteral("Zahlen.DB"));
-    for (const QString& index : {QStringLiteral("IdxAufnPos"), QStringLiteral("Unbekannt")}) {
-        table->SetIndexName(index);
+    for (const auto& c : cases) {
+        table->SetTableName(c.table);
+        table->SetIndexName(c.index);
         try {
             table->Open();
-            ADD_FAILURE() << "opened with " << index.toStdString();
+            ADD_FAILURE() << c.table.toStdString() << " opened with " << c.index.toStdString();
         } catch (const EDBEngineError& error) {
             EXPECT_EQ(error.ErrorCode(), dbeIndexUnknown);
         }
@@ -489,6 +609,12 @@
     Write(t);
     auto table = Open(QStringLiteral("Aufnahmen"));
     EXPECT_EQ(Titles(*table), QStringList({"B2", "A1", "B1", "A2a", "A2b", "C1"}));
+    // Under a named index equal pairs keep the order of the file too: reversed, A2b comes first.
+    t.Name = QStringLiteral("Umgekehrt");
+    std::reverse(t.Records.begin(), t.Records.end());
+    Write(t);
+    auto reversed = Open(QStringLiteral("Umgekehrt"), QStringLiteral("IdxKassNr"));
+    EXPECT_EQ(Titles(*reversed), QStringList({"A1", "A2b", "A2a", "B1", "B2", "C1"}));
 }
 
 TEST_F(ParadoxTableTest, FileNamesAreFoundIgnoringCase)
@@ -563,19 +689,50 @@
     }
 }
 
-// --- damaged files ------------------------------------------------------------------------------
-
-TFxTable Many()
+// The keys 1 to 100, in the file in steps of the given width. 101 is prime, so every step from 1
+// to 100 meets each key once; step 1 writes them in order.
+TFxTable Many(int step = 1)
 {
     // A record takes 4 + 100 = 104 bytes, so 100 of them spread over several blocks, which the
     // damage to the block chain needs.
     TFxTable t;
     t.Name = QStringLiteral("Viele");
     t.Fields = FxFields({"LfdNr:I", "Text:A100"});
-    for (int i = 1; i <= 100; ++i)
-        t.Records.push_back({i, QStringLiteral("Satz %1").arg(i)});
+    for (int i = 1; i <= 100; ++i) {
+        const int key = i * step % 101;
+        t.Records.push_back({key, QStringLiteral("Satz %1").arg(key)});
+    }
     return t;
 }
+
+TEST_F(ParadoxTableTest, KeyOrderSearchAndRangesAcrossSeveralBlocks)
+{
+    // With step 37 neighbours in key order lie 30 or 71 records apart in the file.
+    TFxTable t = Many(37);
+    t.WriteIndex = false;
+    Write(t);
+    auto table = Open(QStringLiteral("Viele"));
+    int key = 0;
+    for (table->First(); !table->Eof(); table->Next()) {
+        ++key;
+        EXPECT_EQ(table->AsInteger(0), key);
+        EXPECT_EQ(table->AsString(1), QStringLiteral("Satz %1").arg(key));
+    }
+    EXPECT_EQ(key, 100);
+    for (int wanted : {1, 50, 100}) {
+        EXPECT_TRUE(table->FindKey({wanted}));
+        EXPECT_EQ(table->AsString(1), QStringLiteral("Satz %1").arg(wanted));
+    }
+    EXPECT_FALSE(table->FindKey({101}));
+    // Both bounds belong to the range: 21 records, the last one 20 steps from the first.
+    table->SetRange({40}, {60});
+    EXPECT_EQ(table->RecordCount(), 21);
+    EXPECT_EQ(table->AsInteger(0), 40);
+    EXPECT_EQ(table->MoveBy(20), 20);
+    EXPECT_EQ(table->AsInteger(0), 60);
+}
+
+// --- damaged files ------------------------------------------------------------------------------
 
 TEST_F(ParadoxTableTest, DamagedDataFilesAreRefused)
 {
@@ -722,6 +879,8 @@
     unkeyed.KeyFields = 0;
     unkeyed.CodePage = 850;
     seed(QStringLiteral("recordings"), {recordings, unkeyed});
+    // A primary key of two fields, one of them text.
+    seed(QStringLiteral("keys"), {Shelves()});
 }
 
 } // namespace
